When the simulator helper in the tests gives up waiting for "ready" or for an answer line, the exception says only what was missing. It should also show what the simulator printed during that wait, so a failed test reveals what came instead.

Both wait loops throw away the evidence a failing test needs. ReadDevicePaths erases each complete line from text and keeps at most a device path from it, and ReadLineStartingWith erases each line that lacks the prefix. When ReadSome then returns false, the exception names only the thing that did not come. If the simulator answers a command with a complaint on standard output, that complaint is consumed and lost, and the failure looks the same as complete silence.

I let each loop collect the lines it passes over in a local string and append them to the exception text. A partial last line matters too, because a process that dies in the middle of a line leaves no newline, so the unterminated bytes are copied in before the throw. pending_ itself is only read for this, so its contents after a failure are what they are today. A member holding the whole output history would cover more, but it would need a header change and would mix in lines from earlier, successful waits. A local string limits the report to the wait that failed.

Take a caller waiting for "chip 2:" while the simulator prints "bad unit 2" with a newline and then nothing more. Today the message is: no line "chip 2:" from the simulator. With the change the same text is followed by "; it printed:" and, on the next line, "bad unit 2". If nothing was printed, the message stays exactly as it is now. For the startup wait, the output "unit 0: X", a newline and then "port fa" gives only the missing "ready" message today, and afterwards both pieces follow it.

The existing wording stays at the front of each message, so a check on how the text begins still holds, while a comparison of the whole text would notice the addition. Successful waits return the same lines and collect the same device paths. A test should pin down a passed-over line, an unterminated one, and the unchanged message for silence.

@@ -112,17 +112,23 @@
 // a device path, so "unit 0: X" yields "X".
 void SimProcess::ReadDevicePaths() {
   std::vector<uint8_t> text;
+  // Everything printed so far, told in the exception when "ready" never comes.
+  std::string printed;
   const Deadline deadline = After(kHangGuard);
   while (true) {
     const auto newline = std::find(text.begin(), text.end(), '\n');
     if (newline == text.end()) {
-      if (!ReadSome(output_, text, deadline))
-        throw std::runtime_error("no \"ready\" from simulator");
+      if (!ReadSome(output_, text, deadline)) {
+        printed.append(text.begin(), text.end());
+        throw std::runtime_error("no \"ready\" from simulator" +
+                                 (printed.empty() ? "" : "; it printed:\n" + printed));
+      }
       continue;
     }
     const std::string line(text.begin(), newline);
     text.erase(text.begin(), newline + 1);
     if (line == "ready") break;
+    printed += line + "\n";
     const size_t colon = line.find(": ");
     if (colon != std::string::npos) devicePaths_.push_back(line.substr(colon + 2));
   }
@@ -138,20 +144,25 @@
   if (output_ >= 0) ::close(output_);
 }
 
-// pending_ keeps partial lines between calls; complete lines without the prefix are dropped.
+// pending_ keeps partial lines between calls; complete lines without the prefix are dropped, and
+// told in the exception when the wanted line never comes.
 std::string SimProcess::ReadLineStartingWith(std::string_view prefix) {
+  std::string printed;
   const Deadline deadline = After(kHangGuard);
   while (true) {
     const auto newline = std::find(pending_.begin(), pending_.end(), '\n');
     if (newline == pending_.end()) {
       if (!ReadSome(output_, pending_, deadline)) {
-        throw std::runtime_error("no line \"" + std::string(prefix) + "\" from the simulator");
+        printed.append(pending_.begin(), pending_.end());
+        throw std::runtime_error("no line \"" + std::string(prefix) + "\" from the simulator" +
+                                 (printed.empty() ? "" : "; it printed:\n" + printed));
       }
       continue;
     }
     std::string line(pending_.begin(), newline);
     pending_.erase(pending_.begin(), newline + 1);
     if (line.starts_with(prefix)) return line;
+    printed += line + "\n";
   }
 }
 
